A first-level popup menu can still cover the excluded rectangle even when the work area has free space beside it. Placement tries to get clear only along the one axis that TPM_VERTICAL selects, and it gives up when neither side has room there. A wide toolbar or a tall side bar therefore ends up under its own menu. When the selected axis has no room, the popup should move clear along the other axis, preferring the side its alignment points to. Positions that already avoid the rectangle along the selected axis must stay as they are.

placeTopLevel first aligns the popup on each axis with placeAxis and then looks at the excluded rectangle. If the popup and that rectangle overlap on both axes, it calls avoid once: on y when TPM_VERTICAL is set, on x otherwise. avoid tries the position just after the rectangle, then the position just before it, and returns the start unchanged when neither fits. That last case is the weak one, because the caller is not told that nothing happened.

The other axis is never considered, yet it is often the one with space. Two rectangles are disjoint as soon as their spans are disjoint on one axis, so clearing either axis is enough. A rectangle as wide as the work area can never be avoided horizontally, but a menu below or above it is usually possible. The same holds for a full-height column when TPM_VERTICAL is set.

Take a work area of (0, 0, 800, 600), a popup of 200 by 100, an excluded band of (0, 280, 800, 320) and an anchor of (400, 300) with no flags. Alignment gives x = 400 and y = 300. On x, the position after the band needs 800 + 200 <= 800 and the position before it needs 0 - 200 >= 0, so both fail. The present result is (400, 300), which covers the band from y = 300 to y = 320. With the fallback, 320 + 100 fits within 600, so the result becomes (400, 320).

The axis chosen by the flag has to keep its priority. Any popup that avoid can move today along that axis should land on exactly the same coordinate, with the position after the rectangle tried before the position in front of it. The second axis therefore comes into play only after the first has failed on both sides. In that situation the present result overlaps the rectangle, so no good placement is lost.

For the second axis I have to decide which side comes first. Reusing the "after, then before" order would be simplest, but it works against TPM_BOTTOMALIGN. With the same band, the same anchor and that flag, y starts at 200 and the popup ends at 300. Trying the far side first would throw the menu down to y = 320, although it was asked to open upwards. Trying the near side first gives 280 - 100 = 180, a move of 20 pixels that keeps the requested direction. So an end-aligned popup tries the side before the rectangle first on this axis, while the other alignments try the side after it.

I considered applying the same preference to the axis the flag selects, which would be more uniform. It would, however, move popups that already get clear today, for example a right-aligned one that now goes to the right of the rectangle because there is room. That is a separate question of behaviour, so the first axis passes false for the preference and keeps its order.

avoid needs to report success. I make it return a bool and update the start through a reference, which lets the caller write the fallback as one condition. Comparing the returned start with the old one would also work, but it hides the meaning. The overlap test inside avoid can go, since placeTopLevel calls it only after finding an overlap on both axes, and a failed first attempt leaves both starts unchanged, so the second attempt still begins from an overlapping span.

The alignment is currently an int whose meanings 0, 1 and 2 are explained in a comment inside placeAxis. Now placeTopLevel must ask about it as well, and a bare comparison with 2 there would be hard to read. A small enum in the anonymous namespace replaces the numbers, and horizontalAlignment and verticalAlignment return it. The conditions in placeAxis keep their form, so alignment and flipping give the same starts as before.

The promise that the result lies on the work area must survive the extra move. For a popup that fits, the aligned start is already clamped. Because the spans overlap, excludeHigh lies above the start, so the position after the rectangle cannot fall below low, and its upper bound is checked explicitly. In the same way excludeLow lies below the popup's end, so the position before the rectangle cannot run past high, and its lower bound is checked. Both assertions in placeTopLevel therefore remain valid whichever axis moves.

If the popup has no room on any of the four sides, avoid fails twice and the aligned, clamped position stands, as it does now. A popup wider than the work area cannot get clear horizontally, but it can now still move vertically if its height allows that. All sums stay in Coordinate, so excluded rectangles with edges near INT_MAX do not overflow the new checks.

Signatures seen by the rest of the program do not change. The menu loop already passes the anchor, flags, excluded rectangle and work area to placeTopLevel, so it gets the better position without any work on its side. Submenus have no excluded rectangle and go through placeSubmenu, which does not call avoid. The comment at the top of the file should state the new rule, since the order of the two axes is something a reader will look for.

Tests should pin down the full-width band with no flags at (400, 320) and with TPM_BOTTOMALIGN at (400, 180). The mirror case is a column of (390, 0, 430, 600) with TPM_VERTICAL and the same anchor: y cannot move, and x goes from 400 to 430. A rectangle that covers the whole work area should leave the popup at its aligned position. One case with room on both axes should confirm that the flag still decides which axis moves, and that the position after the rectangle still wins there.

@@ -1,4 +1,7 @@
 // Placement of popup menu levels on the work area (see menu_placement.h).
+// A first level that covers the excluded rectangle moves off it vertically with TPM_VERTICAL
+// and horizontally without; where that axis has no room on either side, the other one is
+// tried. It stays over the rectangle only when no side has room.
 // What must hold: arithmetic is done in 64 bits, since anchors and excluded rectangles
 // are caller values that may be anywhere up to INT_MAX.
 #include "menus/menu_placement.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using Coordinate = std::int64_t;
+
+// Where a popup lies on one axis: starting at the anchor, centred on it or ending at it.
+enum class Alignment { Start, Centre, End };
 
 // Keeps [start, start + length) on [low, high) when it fits; else starts at low.
 Coordinate clampSpan(Coordinate start, Coordinate length, Coordinate low, Coordinate high)
@@ -28,42 +34,43 @@
 
 
 // One axis: the aligned start, flipped across the anchor when it would leave the area.
-Coordinate placeAxis(Coordinate anchor, Coordinate length, int alignment, Coordinate low, Coordinate high)
+Coordinate placeAxis(Coordinate anchor, Coordinate length, Alignment alignment, Coordinate low, Coordinate high)
 {
-    // alignment: 0 start at the anchor, 1 centred on it, 2 end at it.
-    Coordinate start = alignment == 0 ? anchor : alignment == 1 ? anchor - length / 2 : anchor - length;
-    if (alignment == 0 && start + length > high && anchor - length >= low)
+    Coordinate start = alignment == Alignment::Start    ? anchor
+                       : alignment == Alignment::Centre ? anchor - length / 2
+                                                        : anchor - length;
+    if (alignment == Alignment::Start && start + length > high && anchor - length >= low)
         start = anchor - length;
-    else if (alignment == 2 && start < low && anchor + length <= high)
+    else if (alignment == Alignment::End && start < low && anchor + length <= high)
         start = anchor;
     return clampSpan(start, length, low, high);
 }
 
-// Moves a span off [excludeLow, excludeHigh): after it when that fits, else before it.
-Coordinate avoid(Coordinate start, Coordinate length, Coordinate excludeLow, Coordinate excludeHigh, Coordinate low,
-                 Coordinate high)
+// Moves an overlapping span off [excludeLow, excludeHigh): after it when that fits, else before
+// it, or in the other order with beforeFirst. False, and no move, when neither side has room.
+bool avoid(Coordinate& start, Coordinate length, Coordinate excludeLow, Coordinate excludeHigh, Coordinate low,
+           Coordinate high, bool beforeFirst)
 {
-    if (!overlaps(start, length, excludeLow, excludeHigh))
-        return start;
-    if (excludeHigh + length <= high)
-        return excludeHigh;
-    if (excludeLow - length >= low)
-        return excludeLow - length;
-    return start;
+    const bool fitsAfter = excludeHigh + length <= high;
+    const bool fitsBefore = excludeLow - length >= low;
+    if (!fitsAfter && !fitsBefore)
+        return false;
+    start = fitsBefore && (beforeFirst || !fitsAfter) ? excludeLow - length : excludeHigh;
+    return true;
 }
 
-int horizontalAlignment(UINT flags)
+Alignment horizontalAlignment(UINT flags)
 {
     if (flags & TPM_RIGHTALIGN)
-        return 2;
-    return (flags & TPM_CENTERALIGN) ? 1 : 0;
+        return Alignment::End;
+    return (flags & TPM_CENTERALIGN) ? Alignment::Centre : Alignment::Start;
 }
 
-int verticalAlignment(UINT flags)
+Alignment verticalAlignment(UINT flags)
 {
     if (flags & TPM_BOTTOMALIGN)
-        return 2;
-    return (flags & TPM_VCENTERALIGN) ? 1 : 0;
+        return Alignment::End;
+    return (flags & TPM_VCENTERALIGN) ? Alignment::Centre : Alignment::Start;
 }
 
 LONG toLong(Coordinate value)
@@ -75,14 +82,25 @@
 
 POINT placeTopLevel(POINT anchor, SIZE size, UINT flags, const RECT* exclude, const RECT& work)
 {
-    Coordinate x = placeAxis(anchor.x, size.cx, horizontalAlignment(flags), work.left, work.right);
-    Coordinate y = placeAxis(anchor.y, size.cy, verticalAlignment(flags), work.top, work.bottom);
+    const Alignment horizontal = horizontalAlignment(flags);
+    const Alignment vertical = verticalAlignment(flags);
+    Coordinate x = placeAxis(anchor.x, size.cx, horizontal, work.left, work.right);
+    Coordinate y = placeAxis(anchor.y, size.cy, vertical, work.top, work.bottom);
     if (exclude != nullptr && overlaps(x, size.cx, exclude->left, exclude->right) &&
         overlaps(y, size.cy, exclude->top, exclude->bottom)) {
-        if (flags & TPM_VERTICAL)
-            y = avoid(y, size.cy, exclude->top, exclude->bottom, work.top, work.bottom);
-        else
-            x = avoid(x, size.cx, exclude->left, exclude->right, work.left, work.right);
+        const auto moveX = [&](bool beforeFirst) {
+            return avoid(x, size.cx, exclude->left, exclude->right, work.left, work.right, beforeFirst);
+        };
+        const auto moveY = [&](bool beforeFirst) {
+            return avoid(y, size.cy, exclude->top, exclude->bottom, work.top, work.bottom, beforeFirst);
+        };
+        // Only the fallback axis prefers the side the popup is aligned towards.
+        if (flags & TPM_VERTICAL) {
+            if (!moveY(false))
+                moveX(horizontal == Alignment::End);
+        } else if (!moveX(false)) {
+            moveY(vertical == Alignment::End);
+        }
     }
     assert(size.cx > work.right - work.left || (x >= work.left && x + size.cx <= work.right));
     assert(size.cy > work.bottom - work.top || (y >= work.top && y + size.cy <= work.bottom));
